The Vitals screen tests compare drawn colours with the palette the host holds, but that palette is always the simulator's default. A screen that used fixed default colour numbers would pass every colour check. Run the table of screen cases, the key-cell test and the LED lamp test under a second palette as well, one that shares no value with the default, and have failures say which palette was in use. Also cover a palette that changes between two calls, for key cells and lamps. A missing text should end only its own case, not the whole table.

The colour checks in this file go through `Palette`, which returns the byte that the display block holds at a given index. Its comment says why: expected colours should follow whatever palette the host holds rather than fixed values. That is the right intent, but the loop over the `IoCase` table builds a plain `VitalsHost`, clears the recorder and runs the case, and nothing there ever changes the palette.

The weakness is that the expected value and a wrong implementation can agree. The simulator fills palette byte 20 + k with host colour k for k from 0 to 14, and bytes 35, 36 and 37 with 22, 244 and 15. A screen that passes a literal colour number to the host instead of reading the block therefore draws the same value that `Palette` returns.

Take a text expected in `BARVA_ZLUTA`, which is palette byte 31. Under the default palette `Palette(host, BARVA_ZLUTA)` is 11. If the library wrote the text with a hard-coded 11, `found->fg` would also be 11 and the comparison would succeed. If the block held 51 at that byte instead, the same hard-coded 11 would fail against 51, while a library that reads the block would still pass.

So I need a second palette that has no value in common with the default one. Adding 20 to the byte index gives 40 for byte 20 up to 57 for byte 37. None of these is among 0 to 15, 22 or 244, so a fixed default number cannot match by accident. The values also differ from one another, so reading the wrong palette byte still shows up. They stay clear of 255, which the text service treats as a transparent background.

The display services already offer `set_palette` for changing one byte, and `kDisplayPaletteFirst` and `kDisplayPaletteLast` bound the range. A small helper, `UseOtherPalette`, can loop over them. The block stays at one address while the services live, so a library that holds a pointer to it sees the new bytes without being initialised again.

I want the second palette to be a property of how a check is run, not a few extra rows in the table. Copying the coloured cases with a `set_palette` call inside each would cover only the rows somebody remembered to copy, and it would not help the key and lamp tests. `ForEachPalette` takes a check, builds a fresh `VitalsHost` for each of the two palettes and calls the check on it. Any coloured row added to the table later is then covered as well.

A fresh host per run matters because the library keeps static state. The LED check relies on the first `ZMENA_LED` drawing although no prefix call came before it. `VitalsHost` loads the library with its static state as at load, so each run starts from the same point. Sharing one host between the two palettes would let the first run influence the second.

For the table, the body of the loop moves into `CheckIoCase`, which takes the host and one case. The recorder is still cleared before the case runs, `no_calls` still demands an empty recorder, and an empty expected text still means that nothing may be written at that position. Changing palette bytes goes straight into the block and is not a host service call, so it cannot disturb the `no_calls` cases.

The move has one visible effect. `ASSERT_NE(found, nullptr)` returns from the function that contains it. Today that function is the test body, so one missing text hides every later case in the table. Inside `CheckIoCase` it ends only the current case under the current palette. The null pointer is still never dereferenced and the test still fails, but the remaining cases report too. The comment on that line has to say this.

The key-cell and LED tests each begin with a single default host, so their bodies can become `CheckKeyCells` and `CheckLeds` with the host as a parameter, and the tests keep their names and hand the checks to `ForEachPalette`. Their expected colours should all come through `Palette`; that has to be checked, because a literal number in either body would fail under the second palette. Reindenting both bodies inside a loop would touch many lines for no gain.

With two runs per check, a failure message alone would not tell which palette was active. `SCOPED_TRACE` in `ForEachPalette` attaches "default palette" or "other palette" to every failure raised inside the check, including those from nested helpers such as `Call`. That avoids threading a name through each existing message.

Running under a second palette from the start does not catch a screen that copies its colours once at the prefix call and reuses them. The library's display wrapper is documented as reading a palette byte at the moment it is asked, so a change between two calls should show in the next cell or lamp drawn. That deserves its own pair of tests, because the repeated checks never change the palette midway.

For the keys, I hold key 5 under the default palette and expect one fill in colour 11. Then I switch palettes, release key 5 and hold key 12. The next `CONT_TESTTLAC` should fill key 5 with byte 23, which is now 43 instead of 3, and key 12 with byte 31, now 51. Comparing the whole map of fills also pins that no other cell is redrawn. For the lamps, LED 0 is lit first, and after the switch the byte changes from 0x01 to 0x02. LED 1 must then have 41 at its centre, and LED 0 must have the dark value from `BARVA_P0`, now 47.

I deliberately do not expect a repaint when only the palette changes. An unchanged LED byte makes no host call, and a key held over several calls is drawn only once, so both new tests change the input together with the palette and look only at what has to be drawn anyway. The cost of the whole change is one more library load per check, which is acceptable for a suite that already loads the library afresh for every table case.

@@ -2,7 +2,8 @@
 // screens through their exports: letter gates and anchors, port rows read
 // from host memory at every DATA, hand-set bits marked, key cells through
 // untouched, held and tested, LEDs per bit and no host call when nothing
-// changed, and the inert table display.
+// changed, the inert table display, and colours taken from the palette the
+// host holds, whatever its values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,25 @@
 // Returns the colour the display block holds at the given palette byte, so expected colours follow
 // whatever palette the host holds rather than fixed values.
 int Palette(VitalsHost& host, int byte) { return host.display().block()[byte]; }
+
+// Gives palette bytes 20 to 37 the values 40 to 57: all different, and none of them in the default
+// palette, so a colour number fixed in the library cannot match by accident.
+void UseOtherPalette(VitalsHost& host) {
+  for (int byte = kDisplayPaletteFirst; byte <= kDisplayPaletteLast; ++byte)
+    host.display().set_palette(byte, static_cast<uint8_t>(byte + 20));
+}
+
+// Runs the check under the default palette and under the other one, each time on a host of its own
+// with the library freshly loaded. Failures name the palette.
+void ForEachPalette(const std::function<void(VitalsHost&)>& check) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other palette" : "default palette");
+    VitalsHost host;
+    if (other) UseOtherPalette(host);
+    check(host);
+  }
+}
+
 // Text row to pixel y: row 0 sits at 96 and each row is 16 pixels lower, e.g. Y(10) = 96 + 160 =
 // 256.
 int Y(int row) { return 96 + 16 * row; }
@@ -84,6 +104,34 @@
 // Only byte 7 bit 7 is set, so the signal lists have a single 1.
 uint8_t g_signals[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
 
+// Runs one case on a fresh host and checks what it left behind. Clearing the recorder means the
+// no_calls check sees only the case's own calls.
+void CheckIoCase(VitalsHost& host, const IoCase& c) {
+  host.display().recorder().Clear();
+  c.run(host);
+  if (c.no_calls) {
+    EXPECT_TRUE(host.display().recorder().calls().empty()) << c.why;
+    return;
+  }
+  // All texts recorded by the case; Find picks the last one at each position.
+  std::vector<ScreenText> texts = host.TakeTexts();
+  for (const Expect& e : c.texts) {
+    const ScreenText* found = Find(texts, e.x, e.y);
+    // An empty expected text asserts that nothing at all was written at that position.
+    if (e.text.empty()) {
+      EXPECT_EQ(found, nullptr) << c.why << ": " << e.x << "," << e.y << " holds \"" << (found ? found->text : "") << "\"";
+      continue;
+    }
+    // ASSERT ends only this case, since a missing text would otherwise be dereferenced; the other
+    // cases still run.
+    ASSERT_NE(found, nullptr) << c.why << ": nothing at " << e.x << "," << e.y << " (" << e.text << ")";
+    EXPECT_EQ(found->text, e.text) << c.why << " at " << e.x << "," << e.y;
+    if (e.fg >= 0) {
+      EXPECT_EQ(found->fg, Palette(host, e.fg)) << c.why << ": " << e.text;
+    }
+  }
+}
+
 TEST(VitalsIo, ScreensShowTheirValues) {
   const IoCase cases[] = {
       {"inputs in the left half: two lists, names, bits and hex from host memory",
@@ -210,33 +258,9 @@
        {{16, Y(1), "legend  TOC2  TLC2. MAT2. I/Ob  I/Oc "}, {16, Y(2), "        IP/OP IP/OP IP/OP IP/OP IP/OP"},
         {16 + 8 * 8, Y(3), "00/00 41/42 00/00 00/00 00/00 "}, {16 + 8 * 8, Y(4), " 0/0   1/0   0/0   0/0   0/0  "}}},
   };
-  // Each case gets its own host, and clearing the recorder means the no_calls check sees only the
-  // case's own calls.
-  for (const IoCase& c : cases) {
-    VitalsHost host;
-    host.display().recorder().Clear();
-    c.run(host);
-    if (c.no_calls) {
-      EXPECT_TRUE(host.display().recorder().calls().empty()) << c.why;
-      continue;
-    }
-    // All texts recorded by the case; Find picks the last one at each position.
-    std::vector<ScreenText> texts = host.TakeTexts();
-    for (const Expect& e : c.texts) {
-      const ScreenText* found = Find(texts, e.x, e.y);
-      // An empty expected text asserts that nothing at all was written at that position.
-      if (e.text.empty()) {
-        EXPECT_EQ(found, nullptr) << c.why << ": " << e.x << "," << e.y << " holds \"" << (found ? found->text : "") << "\"";
-        continue;
-      }
-      // ASSERT ends the whole test here, since a missing text would otherwise be dereferenced.
-      ASSERT_NE(found, nullptr) << c.why << ": nothing at " << e.x << "," << e.y << " (" << e.text << ")";
-      EXPECT_EQ(found->text, e.text) << c.why << " at " << e.x << "," << e.y;
-      if (e.fg >= 0) {
-        EXPECT_EQ(found->fg, Palette(host, e.fg)) << c.why << ": " << e.text;
-      }
-    }
-  }
+  // Each case gets its own host under either palette.
+  for (const IoCase& c : cases)
+    ForEachPalette([&c](VitalsHost& host) { CheckIoCase(host, c); });
 }
 
 // The colours each key cell was filled with, in order, by cell position.
@@ -251,8 +275,8 @@
   return fills;
 }
 
-TEST(VitalsKeyboard, CellsGoFromUntouchedToHeldToTested) {
-  VitalsHost host;
+// The key cells' whole life on a fresh host, in the colours of the palette it holds.
+void CheckKeyCells(VitalsHost& host) {
   // The key map for type 'M'; its positions are the cells the screen must draw.
   const KeyMap* map = KeyMapOf('M');
   ASSERT_NE(map, nullptr);
@@ -300,6 +324,32 @@
   for (uint8_t& k : r.held) k = 0xFF;
   Call(host, "CONT_TESTTLAC", &r);
   EXPECT_TRUE(CellFills(host).empty());
+}
+
+TEST(VitalsKeyboard, CellsGoFromUntouchedToHeldToTested) { ForEachPalette(CheckKeyCells); }
+
+// A palette changed while the screen is up counts from the next cell drawn.
+TEST(VitalsKeyboard, CellsFollowAPaletteChangedBetweenCalls) {
+  VitalsHost host;
+  const KeyMap* map = KeyMapOf('M');
+  ASSERT_NE(map, nullptr);
+  _LPTESTTLAC r{{0, 0}, 'C', 0, 'M', {5, 0xFF, 0xFF, 0xFF}, {0, 0}};
+  Call(host, "PREFIX_TESTTLAC", &r);
+  // Drops the untouched cells, so only the CONT calls are checked.
+  CellFills(host);
+  Call(host, "CONT_TESTTLAC", &r);
+  std::map<uint32_t, std::vector<int>> expected;
+  expected[map->keys[5].position] = {Palette(host, BARVA_ZLUTA)};
+  EXPECT_EQ(CellFills(host), expected) << "key 5 held, default palette";
+
+  // Key 5 is released and key 12 pressed in one call: both cells take the new colours.
+  UseOtherPalette(host);
+  r.held[0] = 12;
+  Call(host, "CONT_TESTTLAC", &r);
+  expected.clear();
+  expected[map->keys[5].position] = {Palette(host, BARVA_T12)};
+  expected[map->keys[12].position] = {Palette(host, BARVA_ZLUTA)};
+  EXPECT_EQ(CellFills(host), expected) << "key 5 tested, key 12 held, other palette";
 }
 
 // Each keyboard type has its own description, and each redirection state its own line. Only the
@@ -340,8 +390,8 @@
   }
 }
 
-TEST(VitalsLeds, LampsPerBitAndNoCallWhenUnchanged) {
-  VitalsHost host;
+// The LED strip on a fresh host, in the colours of the palette it holds.
+void CheckLeds(VitalsHost& host) {
   uint8_t leds = 0x81, mode = 0;
   _LEDDIODY r{{0, 0}, &leds, &mode};
   // Lamp and outline colours come from palette bytes 21 and 24 as used by the strip.
@@ -396,6 +446,26 @@
   }
 }
 
+TEST(VitalsLeds, LampsPerBitAndNoCallWhenUnchanged) { ForEachPalette(CheckLeds); }
+
+// A palette changed while the strip is up counts from the next lamp drawn.
+TEST(VitalsLeds, LampsFollowAPaletteChangedBetweenCalls) {
+  VitalsHost host;
+  uint8_t leds = 0x01, mode = 0;
+  _LEDDIODY r{{0, 0}, &leds, &mode};
+  // Pixel of the centre of LED i.
+  auto centre = [&](int i) { return host.display().screen().Pixel(16 + 48 * i + 16, 8 + 16); };
+  Call(host, "ZMENA_LED", &r);
+  EXPECT_EQ(centre(0), Palette(host, BARVA_T14)) << "lit, default palette";
+
+  // Both lamps change state, so both are drawn again.
+  UseOtherPalette(host);
+  leds = 0x02;
+  Call(host, "ZMENA_LED", &r);
+  EXPECT_EQ(centre(0), Palette(host, BARVA_P0)) << "dark, other palette";
+  EXPECT_EQ(centre(1), Palette(host, BARVA_T14)) << "lit, other palette";
+}
+
 TEST(VitalsIo, TableDisplayIsInertAndNothingDrawsBeforeInit) {
   // Host built with (9, false); every call below must leave the recorder empty.
   VitalsHost host(9, false);
